The two rip tests that inspect the forced disc's subtitle tracks spell out the same per-track checks field by field, with the packet times checked separately further down. The codec is checked for only one subtitle track in each test, so a wrong codec on another would go unnoticed. Each subtitle track's codec, language, forced flag and packet times should be checked together, and a failure should say which track it concerns.

Both tests take the tracks of a ripped file and then examine the subtitle tracks by index. For each one they compare `language` and `forced`, and in a separate group of lines they compare `packet_times` with `asked_starts`. The facts about one track are therefore spread over two places in each test, and the reader has to match `tracks[3]` with `packet_times(file, 3)` by eye. The repetition has also drifted: the codec is compared only for `tracks[2]` in the first test and only for `tracks[3]` in the second.

I want one function, `expect_subtitles`, that takes the file, the tracks, an index, and the expected language, flag and starts. Since a single index selects both the `TrackSeen` entry and the packets, the two can no longer be mismatched. I pass the tracks in rather than have the function call `tracks_of` itself, because the tests already hold them and need them for the size assertion, and probing the file again for each track would be waste. A smaller helper covering only language and flag would leave the packet times apart, which is half of the duplication.

The codec check now covers all five subtitle tracks across the two tests. That is stricter for `tracks[3]` in the first test and for `tracks[2]` and `tracks[4]` in the second. It should hold with the tool as it stands: these tracks come from the same disc's sub-picture streams, and the tests already expect `dvd_subtitle` for a track of each rip. Suppose the French track of the second rip came out with the codec `subrip`, but with the right language, flag and times. Today the second test does not compare that codec, so these checks pass. With the shared function, the codec comparison fails and names `track 4 (fre)`.

Moving the expectations into a function has one cost: a failure is reported at the function's line, not at the line in the test. I therefore attach a label to every comparison. For the forced-only track of the second rip, the label given to `expect_times` is `en forced` today and becomes `track 3 (eng)`. The index is needed there because tracks 2 and 3 are both `eng`. Only the text shown on failure differs, and the expected times stay the same.

The function indexes `tracks` directly, which is safe because each test asserts the track count first, 4 in one and 5 in the other, and the highest index used is one below that count. The title `English (forced)` matters for one track only, so that check stays in the second test instead of becoming another parameter. The video and audio flag checks stay as they are too, since those tracks have no subtitle times to compare. The comments explaining why a track is or is not flagged remain beside the calls.

@@ -74,6 +74,19 @@
   return tracks;
 }
 
+// Checks one sub-picture track of a rip: its codec, language and forced flag,
+// and its packets against the starts asked for.
+void expect_subtitles(const std::string &file, const std::vector<TrackSeen> &tracks,
+                      std::size_t index, const std::string &language, int forced,
+                      const std::vector<double> &asked) {
+  const std::string what = "track " + std::to_string(index) + " (" + language + ")";
+  const TrackSeen &track = tracks[index];
+  EXPECT_EQ(track.codec, "dvd_subtitle") << what;
+  EXPECT_EQ(track.language, language) << what;
+  EXPECT_EQ(track.forced, forced) << what;
+  expect_times(packet_times(file, static_cast<int>(index)), asked, what);
+}
+
 TEST(ForcedRip, AStreamAllForcedIsFlaggedAndItsSubtitlesKept) {
   TempDir out;
   const std::string file = out / "forced.mkv";
@@ -84,13 +97,8 @@
   ASSERT_EQ(tracks.size(), 4u);
   EXPECT_EQ(tracks[0].forced, 0);  // video
   EXPECT_EQ(tracks[1].forced, 0);  // audio
-  EXPECT_EQ(tracks[2].codec, "dvd_subtitle");
-  EXPECT_EQ(tracks[2].language, "eng");
-  EXPECT_EQ(tracks[2].forced, 0);  // some forced, not all
-  EXPECT_EQ(tracks[3].language, "fre");
-  EXPECT_EQ(tracks[3].forced, 1);  // all forced
-  expect_times(packet_times(file, 2), asked_starts(1, false), "en");
-  expect_times(packet_times(file, 3), asked_starts(2, false), "fr");
+  expect_subtitles(file, tracks, 2, "eng", 0, asked_starts(1, false));  // some forced, not all
+  expect_subtitles(file, tracks, 3, "fre", 1, asked_starts(2, false));  // all forced
 }
 
 TEST(ForcedRip, ForcedTrackHoldsTheForcedSubtitlesOfAMixedStreamAlone) {
@@ -103,17 +111,10 @@
   ASSERT_EQ(tracks.size(), 5u);
   // The mixed stream, then its forced subtitles alone right after it; the
   // stream forced throughout needs no second track.
-  EXPECT_EQ(tracks[2].language, "eng");
-  EXPECT_EQ(tracks[2].forced, 0);
-  EXPECT_EQ(tracks[3].codec, "dvd_subtitle");
-  EXPECT_EQ(tracks[3].language, "eng");
-  EXPECT_EQ(tracks[3].forced, 1);
+  expect_subtitles(file, tracks, 2, "eng", 0, asked_starts(1, false));
+  expect_subtitles(file, tracks, 3, "eng", 1, asked_starts(1, true));
   EXPECT_EQ(tracks[3].title, "English (forced)");
-  EXPECT_EQ(tracks[4].language, "fre");
-  EXPECT_EQ(tracks[4].forced, 1);
-  expect_times(packet_times(file, 2), asked_starts(1, false), "en");
-  expect_times(packet_times(file, 3), asked_starts(1, true), "en forced");
-  expect_times(packet_times(file, 4), asked_starts(2, false), "fr");
+  expect_subtitles(file, tracks, 4, "fre", 1, asked_starts(2, false));
   // The forced track's units are the stream's own bytes.
   const std::string forced_bytes =
       shell_output("ffmpeg -v error -i '" + file + "' -map 0:3 -c copy -f data - | md5sum");
